An app-open ad that fails to show gets no replacement on either network. With AdMob the failure is only logged and the failed ad stays in its slot, and with MAX no failure handler is registered. The next chance to show an ad is then likely to be missed. AdMob slots also mix up ads: closing an older ad throws away a newer one already loaded, and an unused ad displaced by a later load is never destroyed. Failed ads should be replaced at once, and a slot's newer ad should survive the older one's closing.

The AdMob handlers are installed inside the load callback, right after the new ad is stored in `s.handle`. Two of them mark the end of an ad's life: `OnAdFullScreenContentClosed` and `OnAdFullScreenContentFailed`. The first calls `DestroyAppOpenSlot(n)` and then `LoadAppOpenSlot(n)`, so a closed ad is replaced. The second only writes the error to the log. After a failed show, the slot still holds the ad that failed, and no request goes out.

What happens next depends on `CanShowAd`. If the SDK no longer calls the failed ad showable, the next `ShowAppOpenSlot` takes the "No Ad Loaded" branch, so a second opportunity passes without an ad. If the SDK still calls it showable, `LoadAppOpenSlot` returns at its `SlotAvailable` test, and the slot keeps offering the ad that has just failed. Both outcomes are worse than discarding it at the moment of failure.

The close handler has a different weakness: it works on the slot number and not on the ad that closed. `DestroyAppOpenSlot(n)` destroys whatever the slot holds at that time. Normally that is the closed ad, but a slot can be loaded again while its previous ad is still on screen. The handler then destroys the fresh ad and pays for the mistake with another request.

The third gap is in the assignment `s.handle = ad`. If two requests for one slot overlap, the second result overwrites the first without calling `Destroy` on it. The comment in `DestroyAppOpenSlot` already says that a reset only drops one reference, and an assignment does no more than that. An unused ad that leaves the slot this way should get the same explicit `Destroy` as any other.

All three problems come from handlers and storage that do not ask which ad they are dealing with. I therefore want one routine that ends the life of a particular ad, used by both the closed and the failed handler. `AppOpenSlot::Retire` takes the manager, the slot number and a weak pointer to the ad. It destroys that ad, empties the slot only if the slot still holds it, and then calls `LoadAppOpenSlot`.

The smallest alternative is to copy the two calls from the close handler into the failed handler. That would give a failed ad its replacement, but it would also copy the habit of destroying whatever is in the slot. Another option is to track requests in progress and refuse a second one. That needs state which must be cleared when an answer never comes, and it would change how many requests existing callers cause, so I leave the requests alone and make their results safe to overlap.

The class declaration lives in a header that other code includes, and I do not want to change it for internal bookkeeping. `AppOpenSlot` is a nested struct defined here, so its member functions can reach the manager's private methods. The handler setup moves into `AppOpenSlot::Watch`, which leaves the load callback to store the ad, set the expiry and deal with the first open. `Watch` copies `name` and `impression` into the handlers, because the slot view is gone long before they run.

Take slot 1 with ad A, whose show fails. Under the present lines the log gets "App open ad failed to show with error: " plus the message, A stays in `appOpenAd`, and nothing is requested. Under the new lines the same text is logged, A is destroyed, `appOpenAd` becomes null and `LoadAppOpenSlot(1)` runs. If its conditions hold, a request goes out immediately, and a later show call can find the new ad waiting.

Now take slot 1 with A on screen while B has already been loaded into the slot. When A closes today, `DestroyAppOpenSlot(1)` destroys B and `LoadAppOpenSlot(1)` asks for a third ad. With `Retire`, A is destroyed, the comparison `s.handle == ad` is false, and B stays. `LoadAppOpenSlot(1)` then sees a usable ad and returns before sending anything. `OppenApp_Not_Shown` is still raised first, even when the manager is gone.

When a result is stored over another ad, I destroy the older one only if `CanShowAd` is true. The SDK interface says this is false once an ad has been shown or destroyed, so a false answer may mean that the ad is on screen at that moment. Such an ad is left to its own close handler, which now destroys it without touching the newer one. An unused ad has no such event coming, so it has to be destroyed at the assignment.

Lifetime needs care, because `Retire` runs inside a handler that the ad itself owns. It locks the weak pointer right after testing the manager and before doing anything else, and that keeps the ad and the running handler alive until the replacement has been requested. The handlers still capture only a weak pointer, so no ownership cycle appears. `ShowAppOpenSlot` also has to take a shared pointer of its own before calling `Show`, since a failure reported during that call now empties the slot.

One sequence calls `Destroy` twice on the same ad: a new request empties the slot while the ad is on screen, and the ad's close handler then retires it. The SDK interface does not say that a second `Destroy` is harmless, though it probably is, so this should be checked against the real implementation. I prefer it to remembering who destroyed what, because skipping the call would leave an ad that was displaced on screen without any `Destroy`.

MAX needs the same treatment for a failed display. `InitializeAppOppen` reloads when an ad is hidden, but it registers nothing for `displayFailed`. I add a handler in the same remove-then-add form, which logs the error code and calls `LoadAppOpen`. It does not call `ResumeGame` or raise `OppenApp_Not_Shown`, because an ad that never appeared causes no return to the game, and raising the flag would suppress the next legitimate ad. The handler tests `self` like its neighbours, so it does nothing once the manager is gone.

Tests should pin each case separately. After a failed AdMob show, the failed ad is destroyed and exactly one new request is sent for that slot, while offline the slot just ends up empty. With a newer ad in the slot, closing the older one keeps the newer one and requests nothing. With two overlapping results, the unused first ad is destroyed and the second is kept. A failure raised synchronously from `Show` is worth its own case, and so is a MAX display failure, which should lead to one `LoadAppOpenAd` call.

@@ -12,6 +12,13 @@
   const std::string& unit;
   std::string name;        // "AppOpen", "AppOpen2", "AppOpen3" in the load texts
   std::string impression;  // "App open", "App open2", "App open3"
+
+  // Installs the event handlers of an ad that has just been stored in slot n.
+  void Watch(const Ref<Ads_Manager>& self, int n, const std::shared_ptr<AdmobFullScreenAd>& ad,
+             const std::string& unit) const;
+  // Destroys an ad that has closed or failed to show, and asks for a replacement in slot n.
+  static void Retire(const Ref<Ads_Manager>& self, int n,
+                     const std::weak_ptr<AdmobFullScreenAd>& used);
 };
 
 Ads_Manager::AppOpenSlot Ads_Manager::OpenSlot(int n) {
@@ -47,6 +54,7 @@
 void Ads_Manager::ShowAdmobAppOpenAd3() { ShowAppOpenSlot(3); }
 
 // Can be called repeatedly: while the slot holds a usable ad, it returns before sending a request.
+// AppOpenSlot::Retire counts on that when a newer ad has already taken the slot.
 void Ads_Manager::LoadAppOpenSlot(int n) {
   AppOpenSlot s = OpenSlot(n);
   if (!isAdmobInitialized || SlotAvailable(s.handle) || adsStatus != AdType::Ads ||
@@ -63,6 +71,58 @@
   // Destroy comes first because reset only drops this one reference to the ad.
   s.handle->Destroy();
   s.handle.reset();
+}
+
+void Ads_Manager::AppOpenSlot::Watch(const Ref<Ads_Manager>& self, int n,
+                                     const std::shared_ptr<AdmobFullScreenAd>& ad,
+                                     const std::string& unit) const {
+  // The ad owns its callbacks, so capturing a shared pointer to it in one of them would form a
+  // cycle and the ad would never be freed.
+  std::weak_ptr<AdmobFullScreenAd> weak = ad;
+  // The names are copied into the handlers, which run long after this slot view is gone.
+  ad->OnAdFullScreenContentOpened = [name = name] {
+    Debug::Log("QZ >> Admob: " + name + " Ad : opened : ");
+  };
+  ad->OnAdFullScreenContentClosed = [self, n, weak, name = name] {
+    Debug::Log("QZ >> Admob: " + name + " Ad : closed : ");
+    // Set before Retire tests the manager: the flag is static and has to be raised even when the
+    // object is gone.
+    OppenApp_Not_Shown = true;
+    Retire(self, n, weak);
+  };
+  ad->OnAdImpressionRecorded = [impression = impression] {
+    Debug::Log("QZ >> Admob: " + impression + " ad recorded an impression : ");
+  };
+  ad->OnAdClicked = [] { Debug::Log("QZ >> Admob: App open ad recorded a click : "); };
+  ad->OnAdFullScreenContentFailed = [self, n, weak](const AdmobError& e) {
+    Debug::Log("QZ >> Admob: App open ad failed to show with error: " + e.GetMessage());
+    // OppenApp_Not_Shown stays as it is: no ad appeared, so no return to the game follows.
+    Retire(self, n, weak);
+  };
+  ad->OnAdPaid = [self, weak, unit](const AdmobAdValue& value) {
+    Debug::Log(text::Format("{0} (currency: {1}, value: {2}",
+                            "App open ad received a paid event.", value.currencyCode,
+                            value.valueMicros));
+    auto held = weak.lock();
+    if (self) {
+      self->OnAdmobAdRevenuePaidEvent(
+          value, held ? held->GetResponseInfo().loadedAdapter : std::nullopt, unit, "AppOpen");
+    }
+  };
+}
+
+void Ads_Manager::AppOpenSlot::Retire(const Ref<Ads_Manager>& self, int n,
+                                      const std::weak_ptr<AdmobFullScreenAd>& used) {
+  if (!self) return;
+  // Held to the end of the call, because the handler that is running belongs to this ad.
+  std::shared_ptr<AdmobFullScreenAd> ad = used.lock();
+  if (ad) {
+    ad->Destroy();
+    // The slot may have been loaded again in the meantime; a newer ad stays where it is.
+    AppOpenSlot s = self->OpenSlot(n);
+    if (s.handle == ad) s.handle.reset();
+  }
+  self->LoadAppOpenSlot(n);
 }
 
 void Ads_Manager::LoadAppOpenSlotAd(int n, const std::string& ID) {
@@ -90,45 +150,13 @@
         }
         Debug::Log("QZ >> Admob: " + s.name +
                    " Ad : loaded. Please background the app and return.");
+        // Two requests for one slot can overlap, and the later result wins. An unused older ad is
+        // destroyed here; one that was shown may still be on screen and is left to its own close
+        // handler.
+        if (s.handle && s.handle != ad && s.handle->CanShowAd()) s.handle->Destroy();
         s.handle = ad;
         self->appOpenExpireTime = DateTime::Now().AddSeconds(APPOPEN_TIMEOUT);
-        // The ad owns its callbacks, so capturing a shared pointer to it in one of them would form
-        // a cycle and the ad would never be freed.
-        std::weak_ptr<AdmobFullScreenAd> weak = ad;
-        std::string name = s.name;
-        std::string impression = s.impression;
-        ad->OnAdFullScreenContentOpened = [name] {
-          Debug::Log("QZ >> Admob: " + name + " Ad : opened : ");
-        };
-        ad->OnAdFullScreenContentClosed = [self, n, name] {
-          Debug::Log("QZ >> Admob: " + name + " Ad : closed : ");
-          // Set before the manager is tested: the flag is static and has to be raised even when
-          // the object is gone.
-          OppenApp_Not_Shown = true;
-          if (!self) return;
-          // The used ad goes first, because LoadAppOpenSlot does nothing while the slot still
-          // counts as available.
-          self->DestroyAppOpenSlot(n);
-          self->LoadAppOpenSlot(n);
-        };
-        ad->OnAdImpressionRecorded = [impression] {
-          Debug::Log("QZ >> Admob: " + impression + " ad recorded an impression : ");
-        };
-        ad->OnAdClicked = [] { Debug::Log("QZ >> Admob: App open ad recorded a click : "); };
-        ad->OnAdFullScreenContentFailed = [](const AdmobError& e) {
-          Debug::Log("QZ >> Admob: App open ad failed to show with error: " + e.GetMessage());
-        };
-        ad->OnAdPaid = [self, weak, unit](const AdmobAdValue& value) {
-          Debug::Log(text::Format("{0} (currency: {1}, value: {2}",
-                                  "App open ad received a paid event.", value.currencyCode,
-                                  value.valueMicros));
-          auto held = weak.lock();
-          if (self) {
-            self->OnAdmobAdRevenuePaidEvent(
-                value, held ? held->GetResponseInfo().loadedAdapter : std::nullopt, unit,
-                "AppOpen");
-          }
-        };
+        s.Watch(self, n, ad, unit);
         // The first slot to load while nothing has been shown yet starts the start-up sequence.
         if (firstOpen && self->SlotAvailable(s.handle)) {
           // Cleared even when the splash flag is off; from then on a return from the background
@@ -152,7 +180,9 @@
   if (SlotAvailable(s.handle)) {
     Debug::Log("QZ >> Admob: AppOpen Ad:WillDisplay");
     Telemetry::Sink().LogEvent("appOpen_shown_admob_dw", {});
-    s.handle->Show();
+    // A failure reported during Show empties the slot, so the ad is held here until Show returns.
+    std::shared_ptr<AdmobFullScreenAd> ad = s.handle;
+    ad->Show();
   } else {
     Debug::Log("QZ >> Admob: AppOpen Ad: No Ad Loaded");
     // A missed show only requests an ad for a later call; nothing appears when that load finishes.
@@ -236,6 +266,14 @@
     OppenApp_Not_Shown = true;
     self->LoadAppOpen();
   });
+  e.displayFailed.Remove(this);
+  e.displayFailed.Add(
+      this, [self](const std::string&, const MaxErrorInfo& error, const MaxAdInfo&) {
+        if (!self) return;
+        Debug::Log("AppOpen AD failed to display: " + error.code);
+        // No ad covered the game, so there is nothing to resume and no return to let pass.
+        self->LoadAppOpen();
+      });
   e.clicked.Remove(this);
   e.clicked.Add(this, [self](const std::string&, const MaxAdInfo&) {
     if (self) Debug::Log("AppOpen AD is Clicked");
